SetColumnWidths can set the visible columns to their minimum, maximum or default widths, but it cannot fit them to what the rows on screen contain. FitColumn does that for one column at a time, so fitting a whole view means calling it once per column, with the row texts asked for again and the grid rebuilt each time. Please let SetColumnWidths accept mode 3, which fits every visible column to its texts by FitColumn's rules, asking for each row once and refreshing once. Modes 0, 1 and 2 and FitColumn's results must stay as they are.

SetColumnWidths walks the columns of the current info, skips the hidden ones and picks MinWidth for mode 0, MaxWidth for mode 1 and DefaultWidth for any other value. None of these looks at the content. The content-aware width exists only in FitColumn, which measures the rows on screen, adds the total's text when ShowTotal is set, clamps the result to the column's limits and adds FitMargin.

Calling FitColumn in a loop gives roughly the wanted result, but it does the same work repeatedly. AskText brings the texts of a whole row into FStrList, and FitColumn uses a single slot of it before moving on. With three visible columns and 14 rows on screen, that is 42 AskText calls for measuring alone, plus three calls to RefreshGrid(true). There is also a subtler problem: each refresh lays the grid out again, so a column narrowed early probably can change how many rows fit, and later columns are then measured over a different set of rows.

I therefore want the fit inside SetColumnWidths as mode 3. It already means "set the widths of all visible columns", it takes an int mode, and it ends in exactly one RefreshGrid(true). A new public method would need a declaration elsewhere for something this function nearly does. Mode 3 currently falls through to the default widths, so its meaning does change for anyone passing it. The lock code passes 2, which keeps its result, and I know of no caller that relies on 3 meaning the defaults. Values other than 0, 1 and 3 still select DefaultWidth.

The order of the loops matters. FStrList holds only the row asked for last, so the row loop has to be the outer one: ask for a row, then measure every visible column's slot before asking for the next. That requires a running maximum per column, kept in a vector parallel to Items. The widths are assigned only after all rows are measured, so every column is judged on the same rows. With the same three columns and 14 rows, measuring now takes 14 AskText calls and one refresh.

The two paths must not drift apart, so I move FitColumn's rules into two file-local functions that both use. SlotTextWidth reads a column's text at its LinkIndex and returns 0 when LinkIndex is negative or beyond the slots, which matches FitColumn's present check, because a skipped measurement and a 0 leave the maximum equally unchanged. FittedWidth takes in the total's text, clamps and adds the margin. Neither touches the grid's private members, so they can be plain functions that receive the texts and the font metrics. The row loop itself stays in both places, because AskText is a member and one path needs one maximum while the other needs several.

Take a visible column with MinWidth 10, MaxWidth 100 and DefaultWidth 50 whose widest text on screen is 64 pixels. Today SetColumnWidths(3) gives it 50, which is too narrow for that text. With the new mode it gets 64 plus FitMargin. If the widest text is 130 pixels, the clamp brings it to 100 and the column gets 100 plus FitMargin, which is what FitColumn gives for the same rows.

With no rows, the maximum stays 0 and a column without a total falls to MinWidth plus FitMargin. FitColumn already behaves that way, and I prefer agreement between the two to a special case for an empty grid. As with FitColumn, rows that are off screen are not considered, so a row that comes into view after the refresh may still hold a longer text. Hidden columns keep their widths in mode 3 as in the others.

A test should give several visible columns texts of different lengths, call mode 3 and compare each width with the one FitColumn gives for the same rows. It should include a text beyond MaxWidth, a total wider than any row text, a column whose LinkIndex is -1 and a hidden column that must keep its width. Modes 0, 1 and 2 should be checked alongside. The comments on the modes and on who reads FStrList need to mention the new case too.

@@ -32,6 +32,27 @@
 // The horizontal bar's positions are pixel offsets of the columns, so one step moves them 16
 // pixels.
 constexpr int HorzScrollStep = 16;
+
+// The SetColumnWidths mode that fits the visible columns to their texts.
+constexpr int FitWidthsMode = 3;
+
+// The width in pixels of a column's text in `texts`, which holds one row's strings by slot. A
+// column whose LinkIndex has no slot gives 0.
+int SlotTextWidth(const TColProperty& column, const std::vector<std::string>& texts, const QFontMetrics& metrics) {
+    const auto slot = static_cast<std::size_t>(column.LinkIndex);
+    if (column.LinkIndex < 0 || slot >= texts.size())
+        return 0;
+    return metrics.horizontalAdvance(FromDocument(texts[slot]));
+}
+
+// The width that fits a column whose widest row text is `widest` pixels; a shown total counts too.
+int FittedWidth(const TColProperty& column, int widest, const QFontMetrics& metrics) {
+    if (column.ShowTotal)
+        widest = std::max(widest, metrics.horizontalAdvance(FromDocument(column.TotalText)));
+    // If the maximum is below the minimum, the minimum is used for both. The margin goes on after
+    // clamping: widest 150 with minimum 40 and maximum 120 gives 120 plus FitMargin.
+    return std::clamp(widest, column.MinWidth, std::max(column.MinWidth, column.MaxWidth)) + TGrid3::FitMargin;
+}
 
 // Without a primary screen the depth is taken as 32. Above 8 bits gives true colour, exactly 8
 // gives a 256-colour palette, and anything lower gives 16 colours; for example, 24 gives
@@ -65,7 +86,8 @@
       FVertBar(new TGrid3ScrollBar(Qt::Vertical, this)), FHorzBar(new TGrid3ScrollBar(Qt::Horizontal, this)),
       FUnlockBtn(MakeUnlockButton(this)), FTitleHint(new TColumnTitleHint(this)), FLockGlyph(DefaultLockGlyph()) {
     FTitleHint->hide();
-    // FStrList holds one string per column slot; FitColumn reads it by a column's LinkIndex.
+    // FStrList holds one string per column slot; FitColumn and SetColumnWidths read it by a
+    // column's LinkIndex.
     FStrList.resize(static_cast<std::size_t>(FMaxCols));
     FHorzBar->SetStep(HorzScrollStep);
     // Both moving and releasing a bar go through the clamping setters, which ignore a value equal
@@ -398,12 +420,30 @@
 void TGrid3::SetColumnWidths(int mode) {
     if (!FGridInfo)
         return;
-    for (TColProperty& column : FGridInfo->ColInfo.Items) {
+    std::vector<TColProperty>& columns = FGridInfo->ColInfo.Items;
+    const QFontMetrics metrics(font());
+    std::vector<int> widest(columns.size(), 0);
+    // Fitting asks for each row on screen once and measures all visible columns in it, before any
+    // width changes.
+    if (mode == FitWidthsMode)
+        for (int position = 0; position < FRowsThatFit && FTopRow + position < FRowCount; ++position) {
+            bool enabled = true;
+            std::uint8_t rowType = rtOrdinary;
+            AskText(FTopRow + position, enabled, rowType);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (columns[i].Visible)
+                    widest[i] = std::max(widest[i], SlotTextWidth(columns[i], FStrList, metrics));
+        }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        TColProperty& column = columns[i];
         if (!column.Visible)
             continue;
-        // Mode 0 takes minimum widths, 1 takes maximum widths and any other value takes defaults;
-        // hidden columns keep their widths.
-        column.Width = mode == 0 ? column.MinWidth : mode == 1 ? column.MaxWidth : column.DefaultWidth;
+        // Mode 0 takes minimum widths, 1 takes maximum widths, 3 fits the texts as FitColumn does
+        // and any other value takes defaults; hidden columns keep their widths.
+        if (mode == FitWidthsMode)
+            column.Width = FittedWidth(column, widest[i], metrics);
+        else
+            column.Width = mode == 0 ? column.MinWidth : mode == 1 ? column.MaxWidth : column.DefaultWidth;
     }
     RefreshGrid(true);
 }
@@ -414,21 +454,15 @@
     TColProperty& column = FGridInfo->ColInfo.VisibleColumn(visibleColumn);
     const QFontMetrics metrics(font());
     int widest = 0;
-    const auto slot = static_cast<std::size_t>(column.LinkIndex);
     // Only the rows on screen are measured. AskText runs for each one, and the column's text is
     // then read from FStrList at its LinkIndex.
     for (int position = 0; position < FRowsThatFit && FTopRow + position < FRowCount; ++position) {
         bool enabled = true;
         std::uint8_t rowType = rtOrdinary;
         AskText(FTopRow + position, enabled, rowType);
-        if (column.LinkIndex >= 0 && slot < FStrList.size())
-            widest = std::max(widest, metrics.horizontalAdvance(FromDocument(FStrList[slot])));
+        widest = std::max(widest, SlotTextWidth(column, FStrList, metrics));
     }
-    if (column.ShowTotal)
-        widest = std::max(widest, metrics.horizontalAdvance(FromDocument(column.TotalText)));
-    // If the maximum is below the minimum, the minimum is used for both. The margin goes on after
-    // clamping: widest 150 with minimum 40 and maximum 120 gives 120 plus FitMargin.
-    column.Width = std::clamp(widest, column.MinWidth, std::max(column.MinWidth, column.MaxWidth)) + FitMargin;
+    column.Width = FittedWidth(column, widest, metrics);
     RefreshGrid(true);
 }
 
